The bit crusher tests spell out the same facts several times. The Dry/Wet parameter is a bare 3 wherever it is set, the voice's quantiser grid is unpacked by hand in two tests, and the frame count of a 50 ms glide is worked out in two tests, once as a rounded literal with a looser tolerance. Restored states, paired renders and per-channel buffers are also written out twice. Please state each of these once, so that a changed default or index is corrected in one place. No check may be dropped or loosened; the glide test should expect the coefficient as tightly as the restore test.

The fixture already holds the rig, the current voice and `start`, but it stops there, so the tests repeat what they know about the voice. I count several kinds of repetition: a parameter index, the quantiser grid, the smoothing coefficient, the wrapper around a restored state, the arguments of two renders that are compared, and the left/right buffers. None of them is wrong today. The cost is that a reader has to check that two spellings mean the same thing, and a maintainer has to find all of them when one changes.

The index is the simplest case. `start` sets `kBits` and `kGain` by name and then passes a plain 3 for the mix, and the glide and allocation tests pass 3 to `setParameterValue` too. The crusher's own enumeration begins at 5, because the mix belongs to the effect base. I could look for a name in the base, but I have not confirmed that it offers one, so a constant `kDryWet` in the fixture is the safe choice. Its value stays 3, so the same parameter is set as before.

The smoothing coefficient is the most interesting case. The glide test expects 0.99738 within 1e-5 and explains the number in a comment, while the restore test expects `std::exp(-6.2831855f / 2400.0f)` within 1e-7. Both describe 50 ms at 48 kHz. The restore test then repeats the formula with 480 frames for 10 ms, again with a comment that does the conversion.

I want one helper that takes milliseconds, since that is the unit of the setting. `glideCoefficient` multiplies by 48 frames per millisecond and applies the exponential. For 50 it computes 48 times 50, which is exactly 2400 in float, and returns about 0.9973854. For 10 it gets exactly 480 and returns about 0.9869953. These are the divisors written out today, so the restore test's expectations keep their values, and the two conversion comments have nothing left to explain.

The glide test does become stricter, and I want that to be deliberate. Today a coefficient of 0.997389 passes there, because it is 0.000009 away from 0.99738 and the tolerance is 0.00001. With the helper and a tolerance of 1e-7 it fails, because it is more than 0.000003 away from 0.9973854. The new window lies entirely inside the old one, so nothing that failed before can pass now. The voice should meet it, since the restore test already demands 1e-7 after a start with the same empty settings, and the coefficient follows from the settings and the sample rate, not from the bits value in which the two starts differ.

The quantiser grid is unpacked twice. The drive test passes `voice->levels` and `voice->inverseLevels` to `BitCrushEffect::crush`, and the per-sample chain test copies both into locals so that a lambda can capture them. A fixture method `crush` that reads them from the current voice covers both. It still calls the effect's own static function with the same two values, so the bit-for-bit comparison in the chain test rests on the same arithmetic. I keep the lambda there, because `stage.process` takes a callable, and let it capture `this` and forward to the method.

There is a naming trap in that lambda. If the method were also called `crushed`, the initialiser of the local `const auto crushed` would find the local name and not compile. With the method called `crush`, the local names `crushed` in both tests can stay, and so can the code that uses them.

The chain test also holds four separate vectors and then chooses between them with `channel == 0` twice inside the channel loop. Two arrays indexed by channel remove that choice. I considered moving the whole reference chain into the fixture, but it has one user, and the explanation of why the channels become equal at frame 200 belongs next to the data. The inputs keep their formulas: a sine of amplitude 0.8 on the left, and on the right a cosine of amplitude 0.6 until frame 200 and the left value from there on. At frame 0 that still gives 0 on the left and 0.6 on the right.

For restored states, the two calls to `setProgramState` differ only in the text inside `pluginSettings`. A method `restoreSettings` can add the wrapper and assert success. An assertion inside a helper returns from the helper and not from the test, which is how `start` already behaves. A refused state would therefore still fail the test, and the coefficient check after it would run as well. I accept that, because it follows the fixture's existing convention and can only report more.

The half-wet comparison needs both renders to use the same bits, gain and mix, yet those three arguments are written twice. A small lambda inside the loop starts the voice with the given settings and measures the level, so only the settings text can differ. I keep `direct` as a separate statement ahead of the oversampled measurement instead of putting both calls inside `EXPECT_NEAR`, since the evaluation order of function arguments is unspecified and both calls restart the shared voice. The comment about the absent oversample key still applies, because the previous round ends with oversampling on.

I considered a table of cases for the restore test, since it checks 50, 10 and 0 ms. The 0 case does not fit the formula: it would divide by zero frames, and the test demands exactly 0 there and not a nearby value. Keeping the three steps written out preserves that exact comparison and keeps the order visible, which matters because the point is that a running voice follows each state without a new start.

No new test case is needed, as the existing checks are what pin this down. The things to confirm are that the glide test holds at the tighter tolerance, that the chain test still matches exactly on both channels, and that the allocation test still begins a glide towards 0.1 before it renders 512 frames. The helpers need no further header, since `std::exp`, strings and the voice's fields are already used here.

@@ -27,6 +27,9 @@
 // One rig serves the whole test, and start may be called on it repeatedly; voice then points to
 // the one started last.
 struct BitCrush : ::testing::Test {
+    // The index of "Dry/Wet", which belongs to the effect base and not to the crusher's own list.
+    static constexpr int32_t kDryWet = 3;
+
     Rig rig;
     BitCrushEffect::Voice* voice = nullptr;
 
@@ -36,10 +39,25 @@
         ASSERT_TRUE(rig.module->getSettings()->setState(json::parse(settings)));
         rig.module->setParameter(BitCrushEffect::kBits, bits);
         rig.module->setParameter(BitCrushEffect::kGain, gain);
-        rig.module->setParameter(3, dryWet);
+        rig.module->setParameter(kDryWet, dryWet);
         voice = rig.startVoice();
         ASSERT_NE(voice, nullptr);
     }
+
+    // Restores a program state with these settings while the voice keeps running.
+    void restoreSettings(const std::string& settings) {
+        const std::string state = R"({"pluginSettings": )" + settings + "}";
+        ASSERT_TRUE(rig.module->setProgramState(json::parse(state), false));
+    }
+
+    // Crushes an already driven sample on the grid of the current voice.
+    float crush(float driven) const {
+        return BitCrushEffect::crush(driven, voice->levels, voice->inverseLevels);
+    }
+
+    // The smoothing coefficient of a dry/wet time above zero: exp(-2 pi / frames), with 48 frames
+    // per millisecond at the rig's 48 kHz.
+    static float glideCoefficient(float milliseconds) { return std::exp(-6.2831855f / (48.0f * milliseconds)); }
 };
 
 TEST_F(BitCrush, Texts) {
@@ -97,9 +115,8 @@
 TEST_F(BitCrush, DryWetGlidesAndSnapsToItsTarget) {
     start("{}", 0.0f, 0.0f, 1.0f);  // 48 kHz, 50 ms
     const float k = voice->dryWetCoefficient;
-    // exp(-2 pi / 2400), as 50 ms at 48 kHz are 2400 frames.
-    EXPECT_NEAR(k, 0.99738f, 1e-5f);
-    voice->setParameterValue(3, 0.0f);
+    EXPECT_NEAR(k, glideCoefficient(50.0f), 1e-7f);
+    voice->setParameterValue(kDryWet, 0.0f);
     // 0.4 crushes to 0, so the output is 0.4 (1 - mix).
     float expected = 1.0f;
     bool snapped = false;
@@ -130,7 +147,7 @@
         // 0.115129255 is ln(10) / 20, which turns dB into a factor: half of 18 dB is 9 dB, or
         // about 2.818.
         EXPECT_NEAR(g, std::exp(0.5f * 18.0f * 0.115129255f), 1e-5f);
-        const float crushed = BitCrushEffect::crush(d * g, voice->levels, voice->inverseLevels);
+        const float crushed = crush(d * g);
         // A constant input, of which only the last frame is checked, gives the oversampling
         // filters time to settle.
         const std::vector<float> y = Rig::render(*voice, std::vector<float>(24, d));
@@ -148,26 +165,25 @@
     ASSERT_TRUE(voice->dryWetSettled);
     const float m = voice->dryWetTarget;
     constexpr int32_t kFrames = 500;
-    std::vector<float> left(kFrames), right(kFrames);
+    // Both are indexed by channel, the left one first.
+    std::vector<float> inputs[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    std::vector<float> outputs[2] = {std::vector<float>(kFrames), std::vector<float>(kFrames)};
     for (int32_t n = 0; n < kFrames; ++n) {
-        left[n] = 0.8f * std::sin(0.05f * static_cast<float>(n));
+        inputs[0][n] = 0.8f * std::sin(0.05f * static_cast<float>(n));
         // The channels become equal at frame 200, a block boundary, while their filter histories
         // still differ. Copying the left output to the right from there on would not match the
         // right channel's own chain.
-        right[n] = n < 200 ? 0.6f * std::cos(0.02f * static_cast<float>(n)) : left[n];
-    }
-    std::vector<float> outL(kFrames), outR(kFrames);
+        inputs[1][n] = n < 200 ? 0.6f * std::cos(0.02f * static_cast<float>(n)) : inputs[0][n];
+    }
     for (int32_t at = 0; at < kFrames; at += 100) {
-        float* in[2] = {left.data() + at, right.data() + at};
-        float* out[2] = {outL.data() + at, outR.data() + at};
+        float* in[2] = {inputs[0].data() + at, inputs[1].data() + at};
+        float* out[2] = {outputs[0].data() + at, outputs[1].data() + at};
         voice->render(in, out, 0, 100);
     }
-    const float l = voice->levels;
-    const float il = voice->inverseLevels;
-    const auto crushed = [l, il](float u) { return BitCrushEffect::crush(u, l, il); };
+    const auto crushed = [this](float u) { return crush(u); };
     for (int channel = 0; channel < 2; ++channel) {
-        const std::vector<float>& x = channel == 0 ? left : right;
-        const std::vector<float>& y = channel == 0 ? outL : outR;
+        const std::vector<float>& x = inputs[channel];
+        const std::vector<float>& y = outputs[channel];
         Halvern::Dsp::Oversample8X<float> stage;
         Halvern::Dsp::OversampleDryDelay<float, Halvern::Dsp::Oversample8X<float>> dry;
         stage.reset();
@@ -188,14 +204,17 @@
     // Half wet at the finest steps and no drive: the oversampled path's late wet signal and its
     // dry one add in time, as the direct path's do, also where 5.25 frames are half a cycle.
     for (double cycles : {0.02, 1.0 / 10.5, 0.15}) {
+        const auto levelDb = [this, cycles](const char* settings) {
+            start(settings, 1.0f, 0.0f, 0.5f);
+            return Rig::sineLevelDb(*voice, cycles);
+        };
         // Relies on the absent oversample key returning to false, since the previous round left it
         // on.
-        start(R"({"dryWetDezipperTime": 0})", 1.0f, 0.0f, 0.5f);
-        const double direct = Rig::sineLevelDb(*voice, cycles);
-        start(R"({"oversample": true, "dryWetDezipperTime": 0})", 1.0f, 0.0f, 0.5f);
+        const double direct = levelDb(R"({"dryWetDezipperTime": 0})");
+        const double oversampled = levelDb(R"({"oversample": true, "dryWetDezipperTime": 0})");
         // At 1 / 10.5 cycles per frame, 5.25 frames are half a cycle, so a dry signal lacking the
         // wet one's delay would nearly cancel it.
-        EXPECT_NEAR(Rig::sineLevelDb(*voice, cycles), direct, 0.5) << cycles;
+        EXPECT_NEAR(oversampled, direct, 0.5) << cycles;
     }
 }
 
@@ -203,11 +222,10 @@
 // start.
 TEST_F(BitCrush, ARestoredStateTakesItsSmoothingTimeAtOnce) {
     start("{}", 0.5f, 0.0f);
-    EXPECT_NEAR(voice->dryWetCoefficient, std::exp(-6.2831855f / 2400.0f), 1e-7f);
-    ASSERT_TRUE(rig.module->setProgramState(json::parse(R"({"pluginSettings": {"dryWetDezipperTime": 10}})"), false));
-    // 10 ms at 48 kHz are 480 frames.
-    EXPECT_NEAR(voice->dryWetCoefficient, std::exp(-6.2831855f / 480.0f), 1e-7f);
-    ASSERT_TRUE(rig.module->setProgramState(json::parse(R"({"pluginSettings": {"dryWetDezipperTime": 0}})"), false));
+    EXPECT_NEAR(voice->dryWetCoefficient, glideCoefficient(50.0f), 1e-7f);
+    restoreSettings(R"({"dryWetDezipperTime": 10})");
+    EXPECT_NEAR(voice->dryWetCoefficient, glideCoefficient(10.0f), 1e-7f);
+    restoreSettings(R"({"dryWetDezipperTime": 0})");
     // A time of zero gives coefficient 0, so the mix reaches its target in one step.
     EXPECT_EQ(voice->dryWetCoefficient, 0.0f);
 }
@@ -239,7 +257,7 @@
         start(settings, 0.4f, 0.7f, 0.6f);
         // At 50 ms the glide is still under way after 512 frames, so the smoothing code is
         // measured as well.
-        voice->setParameterValue(3, 0.1f);  // gliding
+        voice->setParameterValue(kDryWet, 0.1f);  // gliding
         EXPECT_EQ(Rig::allocationsWhileRendering(*voice, 512), 0u) << settings;
     }
 }
